In the default skin, several controls have a background picture only for some of the states they can be in. A toggle has none while it is held, on or off, and neither does the slider thumb. The box, the slider track, the scroll bars and their thumbs have one for the normal state alone. GUIStyleState treats a missing picture as "no background drawn", so a control can lose its shape just when someone points at it or presses it. These controls should keep a visible background when hovered and held, and a held toggle should still show its value. Existing pictures and colours should stay as they are.

MakeDefault assigns backgrounds one state at a time, and for most controls it stops after the normal state or after normal and hover. GUIStyleState documents a null background as meaning that no background is drawn. A state that nobody filled in is therefore a request to draw nothing behind the control, which is hardly what the default skin intends for a slider thumb in the middle of a drag.

The toggle shows the gap best, because it has four pictures for six states. The assignments cover normal, hover, onNormal and onHover, while active and onActive keep the null pointer. The comment above the on pictures says that blue against grey is what shows the value. Without a picture in the two held states, that cue is missing for as long as the button is down.

The other controls have the same gap in different amounts. horizontalSliderThumb has normal and hover but no active. The box, horizontalSlider, horizontalScrollbar and horizontalScrollbarThumb have only normal, so both hover and active are null. Whether a box or a track is ever drawn as hovered or held depends on Gui, which I still have to check. The thumbs are the parts that a user grabs, so they matter most.

The file already works in layers: a base comes first, then single fields are overridden. I apply the same idea to pictures. A small helper, PaintOff, puts one picture into normal, hover and active, and PaintOn does the same for onNormal, onHover and onActive. Each control with such a gap paints its base picture this way, and the existing hover assignments follow as overrides. The order matters, since a base painted after the hover picture would overwrite it, so the comment at the top of the file has to state that rule next to the one about the base style.

I considered a pass at the end that fills any null background from the normal state. It would give the same pictures in the off states, but it needs a list of styles to walk, and someone adding a control would have to remember that list far away from the control itself. Styled cannot do the job on its own either, because it returns before the control has a picture. Painting the base where the normal picture is assigned today keeps each control readable in one place.

I also considered new, darker pictures for the held states. That would be a new look rather than a repair, and it would add a generated texture for each held state to every Gui, since defaultSkin_ is initialised from MakeDefault. Sharing the normal picture costs only a few shared_ptr copies, and the number of Framed calls stays the same. It still gives some feedback on a press, because the normal picture is darker than the hover picture on both sides of the toggle and on the slider thumb.

Take a toggle that is on and held down. Under the present lines skin.toggle.onActive.background is null, so the style supplies no background. Under the new lines it is the same pointer as onNormal.background, the picture filled with (0.3, 0.6, 0.9, 1). If the toggle is off and held, active.background goes from null to the normal picture filled with (0.25, 0.25, 0.25, 1). The hovered states keep their own fills, 0.32 grey when off and (0.4, 0.7, 1, 1) when on.

The slider thumb during a drag is the second example. Today active.background is null. Afterwards it is the picture filled with 0.7 grey, while hover still has its 0.85 grey. The horizontal scroll bar's thumb gets its 0.55 grey in hover and active as well. verticalScrollbar is copied from horizontalScrollbar after that bar is complete, so it inherits the filled states without any work of its own, and the vertical thumb probably follows the same pattern.

Only the toggle gets PaintOn. The on states describe a control that is switched on, and a box, a track or a thumb has no such value, so their on backgrounds stay empty. The button probably already sets its own hover and held pictures and needs no base, but I want to confirm that. It is also possible that Gui already substitutes the normal picture when a state has none. In that case the result on screen should be the same as before, and the skin simply no longer depends on that substitution.

A test should take the skin from MakeDefault and check that normal, hover and active all have a background for the box, the toggle, the slider, the scroll bars and the thumbs. For the toggle it should also pin that onActive shares its pointer with onNormal and differs from active, since that is what preserves the value during a press. Finally, it should check that the hover pictures of the toggle and the slider thumb still differ from the normal ones, because that fails if someone paints the base after the override.

@@ -3,7 +3,9 @@
  * back on when none is set. The default skin is put together in two layers: a helper fills in a
  * base style with shared text colour, padding and border, then the builder overrides single fields
  * and attaches small generated pictures as backgrounds. Because the base style replaces the whole
- * object, it has to come before the overrides for that control.
+ * object, it has to come before the overrides for that control. Pictures follow the same rule: the
+ * base picture of a control goes to its normal, hovered and held states at once, so it has to come
+ * before the pictures that single states get for themselves.
  */
 #include "platform/gui/GuiStyle.h"
 
@@ -77,6 +79,21 @@
     return s;
 }
 
+// Puts one picture behind the three off states of a style. A state without a picture draws no
+// background at all, so a control that sets only the normal one could lose its shape while it is
+// hovered or held. Callers give single states a picture of their own afterwards.
+void PaintOff(GUIStyle& s, const std::shared_ptr<Texture>& picture) {
+    for (GUIStyleState* st : {&s.normal, &s.hover, &s.active})
+        st->background = picture;
+}
+
+// The same for the three on states, which only a control that can be switched on needs. They are
+// kept apart from the off states so that the picture goes on telling the two values apart.
+void PaintOn(GUIStyle& s, const std::shared_ptr<Texture>& picture) {
+    for (GUIStyleState* st : {&s.onNormal, &s.onHover, &s.onActive})
+        st->background = picture;
+}
+
 }  // namespace
 
 // Runs for each Gui through the initializer of defaultSkin_, making 13 Framed calls each time.
@@ -86,7 +103,8 @@
     skin.name = "default";
 
     skin.box = Styled("box", TextAnchor::UpperCenter, 4);
-    skin.box.normal.background = Framed({0.1f, 0.1f, 0.1f, 0.6f}, edge);
+    // A box does not react to the pointer, so it looks the same in its three off states.
+    PaintOff(skin.box, Framed({0.1f, 0.1f, 0.1f, 0.6f}, edge));
 
     skin.button = Styled("button", TextAnchor::MiddleCenter, 4);
     skin.button.normal.background = Framed({0.35f, 0.35f, 0.35f, 1.f}, edge);
@@ -101,17 +119,20 @@
     skin.toggle = Styled("toggle", TextAnchor::MiddleLeft, 4);
     // Only the left side grows, so horizontal padding totals 22 pixels: 18 left and 4 right.
     skin.toggle.padding.left = 18;
-    skin.toggle.normal.background = Framed({0.25f, 0.25f, 0.25f, 1.f}, edge);
+    // While held, a toggle shows the normal picture of its current value. That is darker than the
+    // hover picture, so a press can still be seen.
+    PaintOff(skin.toggle, Framed({0.25f, 0.25f, 0.25f, 1.f}, edge));
     skin.toggle.hover.background = Framed({0.32f, 0.32f, 0.32f, 1.f}, edge);
     // The on states are blue where the off states are grey, which is what shows the value.
-    skin.toggle.onNormal.background = Framed({0.3f, 0.6f, 0.9f, 1.f}, edge);
+    PaintOn(skin.toggle, Framed({0.3f, 0.6f, 0.9f, 1.f}, edge));
     skin.toggle.onHover.background = Framed({0.4f, 0.7f, 1.f, 1.f}, edge);
 
     skin.horizontalSlider = Styled("horizontalslider", TextAnchor::MiddleLeft, 0);
-    skin.horizontalSlider.normal.background = Framed({0.2f, 0.2f, 0.2f, 1.f}, edge);
+    PaintOff(skin.horizontalSlider, Framed({0.2f, 0.2f, 0.2f, 1.f}, edge));
     skin.horizontalSlider.fixedHeight = 6.f;
     skin.horizontalSliderThumb = Styled("horizontalsliderthumb", TextAnchor::MiddleCenter, 0);
-    skin.horizontalSliderThumb.normal.background = Framed({0.7f, 0.7f, 0.7f, 1.f}, edge);
+    // The held state keeps this picture, so the thumb stays visible during a drag.
+    PaintOff(skin.horizontalSliderThumb, Framed({0.7f, 0.7f, 0.7f, 1.f}, edge));
     skin.horizontalSliderThumb.hover.background = Framed({0.85f, 0.85f, 0.85f, 1.f}, edge);
     skin.horizontalSliderThumb.fixedWidth = 10.f;
 
@@ -119,10 +140,11 @@
     skin.scrollView.border = {};
 
     skin.horizontalScrollbar = Styled("horizontalscrollbar", TextAnchor::MiddleLeft, 0);
-    skin.horizontalScrollbar.normal.background = Framed({0.15f, 0.15f, 0.15f, 0.8f}, edge);
+    PaintOff(skin.horizontalScrollbar, Framed({0.15f, 0.15f, 0.15f, 0.8f}, edge));
     skin.horizontalScrollbar.fixedHeight = 12.f;
     skin.horizontalScrollbarThumb = Styled("horizontalscrollbarthumb", TextAnchor::MiddleCenter, 0);
-    skin.horizontalScrollbarThumb.normal.background = Framed({0.55f, 0.55f, 0.55f, 1.f}, edge);
+    // Unlike the slider's thumb, this one has no hover picture of its own.
+    PaintOff(skin.horizontalScrollbarThumb, Framed({0.55f, 0.55f, 0.55f, 1.f}, edge));
     // Copied after the horizontal bar is complete; later changes to that one would not reach the
     // vertical bar.
     skin.verticalScrollbar = skin.horizontalScrollbar;
